The tests for a damaged reminders file try a wrong value type only for `enabled`, and the refused minute values are only 7 and 5.5. Please also check a wrong type under each key that a saved file contains, plus whole multiples of five outside the offered lead times. Otherwise a hand-edited file could be half accepted without a test failing. Loading behaviour stays the same.

The array of damaged inputs covers broken syntax, a top-level array, `"yes"` under `enabled`, minute values 7 and 5.5, invalid bytes and an empty file. The only entry with a wrong value type is the one for `enabled`. `ReminderSettings` has three more fields, `minutesBefore`, `keepRunningInBackground` and `startWithComputer`, and a string in place of any of those is not tried here. If the parser stopped checking the type of `startWithComputer`, for example, this array would still pass.

The refused minutes have a similar gap. The offered values in `kLeadChoices` are 0, 5, 10 and 15, while 7 is not a multiple of five and 5.5 is not whole. A check that only asked for whole multiples of five would refuse both and look correct. With `{"enabled": true, "minutesBefore": -5}` or the same object with 20, such a check would accept the file and turn reminders on. Today neither input is tried. As new entries they must give default settings and a kept copy, like the others in the array. One lies below the smallest choice and the other above the largest, so both ends are pinned. The comment that names the refused numbers has to name these two as well.

For the wrong types I could write one more literal per field, but that would repeat the key names by hand. If a key were misspelled in such a literal, the parser would probably ignore it as unknown, and the failure would point at the wrong thing. I prefer to let `save` write a file with all four fields away from their defaults, parse it with `QJsonDocument`, and use the keys found there. A key that is saved later is then covered too. This needs the `QJsonDocument` and `QJsonObject` headers, which belong to the Qt library the tests already use.

Each round starts from the saved object and replaces one value with the string `"yes"`, which is neither a boolean nor a number, so it is wrong for any of the four fields. Suppose the key is `minutesBefore`: the file then holds `"yes"` there, while the other values stay valid and reminders are switched on. The expected result is `ReminderSettings{}`, not a mixture with `enabled` still true. Keeping the other values valid matters, because a second fault could hide a missing check.

An empty object would make the loop pass without checking anything, so the test has to stop if the saved file yields no keys. Each round should also confirm that the kept copy holds the exact bytes and that the original path is free. The copy is removed before the next round, so every key must produce its own. The JSON text goes into the messages for the settings and for a missing copy, so a failure there shows which key was altered. The header already promises refusal of wrong types and values, so I expect these checks to hold without touching the program.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "core/reminder_settings_file.h"
@@ -64,13 +66,15 @@
 // Damaged or edited by hand into something else: off, and the file set aside unchanged.
 TEST_F(ReminderSettingsFileTest, DamagedFileMeansOffAndIsKeptAsACopy) {
     // Covers broken syntax, a wrong top-level type, a wrong value type, and minute values that are
-    // valid numbers but refused (7 and 5.5).
+    // valid numbers but refused (7, 5.5, and -5 and 20 on either side of the offered range).
     const QByteArray damaged[] = {
         "{\"enabled\": tru",
         "[true]",
         "{\"enabled\": \"yes\"}",
         "{\"enabled\": true, \"minutesBefore\": 7}",
         "{\"enabled\": true, \"minutesBefore\": 5.5}",
+        "{\"enabled\": true, \"minutesBefore\": -5}",
+        "{\"enabled\": true, \"minutesBefore\": 20}",
         "\xff\xfe",
         "",
     };
@@ -82,6 +86,31 @@
         EXPECT_EQ(contentsOf(loaded.keptCopy), bytes);
         EXPECT_FALSE(QFile::exists(file.filePath()));
         // Clears the way for the next round, which must produce its own copy.
+        QFile::remove(loaded.keptCopy);
+    }
+}
+
+// One wrong value is enough to refuse the whole file, whichever key it stands under.
+TEST_F(ReminderSettingsFileTest, WrongTypeUnderAnySavedKeyMeansOffAndIsKeptAsACopy) {
+    file.save(ReminderSettings{.enabled = true,
+                               .minutesBefore = 10,
+                               .keepRunningInBackground = true,
+                               .startWithComputer = true});
+    // The keys come from a saved file, so a key added later is covered as well.
+    const QJsonObject saved = QJsonDocument::fromJson(contentsOf(file.filePath())).object();
+    ASSERT_FALSE(saved.isEmpty());
+    const QStringList keys = saved.keys();
+    for (const QString& key : keys) {
+        QJsonObject edited = saved;
+        // Neither a boolean nor a number, so wrong for every setting.
+        edited.insert(key, QStringLiteral("yes"));
+        const QByteArray bytes = QJsonDocument(edited).toJson();
+        store(bytes);
+        const ReminderSettingsFile::Loaded loaded = file.load();
+        EXPECT_EQ(loaded.settings, ReminderSettings{}) << bytes.constData();
+        ASSERT_FALSE(loaded.keptCopy.isEmpty()) << bytes.constData();
+        EXPECT_EQ(contentsOf(loaded.keptCopy), bytes);
+        EXPECT_FALSE(QFile::exists(file.filePath()));
         QFile::remove(loaded.keptCopy);
     }
 }
